When the command line is wrong, the message says too little. An unknown option appears without its dashes, so `-version` is answered with "neznámá volba e". A missing value and an unwanted value share one sentence that names no option at all.

Please make the Czech message name the option as it was typed, and say whether it is unknown, lacks its value or takes none. For an unknown option that looks like a slip for an existing long one, it should offer that one. Report the first wrong argument from the left. Standard error, the `--help` hint and exit code 1 stay.

When `parser_.parse(arguments)` fails, `process()` has two sentences to choose from. If `unknownOptionNames()` is not empty, it prints "neznámá volba %1" with the first name. Otherwise it prints "chybná volba nebo chybějící hodnota volby", which names no option and does not even decide which of the two faults occurred.

The first sentence is weaker than it looks, because of how Qt reads a single dash. By default `QCommandLineParser` treats a word such as `-version` as a bundle of one-letter options. The letter `v` is known, since the constructor registers it, and `e` is the first letter that is not. So the user who forgot one dash reads "neznámá volba e", a name they never consciously typed as an option. The names also come back without dashes, so even `--foo` is reported as "foo".

The second sentence covers two different mistakes. If a program has an option `--data <složka>` and `--data` is the last argument, the value is missing. If someone writes `--help=3`, a flag gets a value it does not take. Both give the same text today, although the remedy is different and the option's name is known in both cases.

Qt does keep a more exact text in `errorText()`, but it is in Qt's language, and this class exists so that the user sees Czech only. Picking the option name out of that sentence would tie the code to Qt's wording and to whatever translation is installed. I don't want to build on that.

Another candidate is `optionNames()`, taking the last name found as the culprit. That works for a missing value, which can only happen at the end of the arguments. It is wrong for `-v=3 --data x`, because Qt notes the fault at `-v` and carries on reading, so the last name found is a perfectly good `--data`. A guess that sometimes blames the wrong option is worse than the vague sentence.

So I walk the arguments once more, after the parser has already rejected them, using the `options_` list that the class keeps for its help. The walk, `complaint()`, only words the message. Whether the command line is accepted is still decided by `parse()`, so any disagreement between the two could cost a less exact text but could never refuse a valid call. Since the list lives in the class already, the free functions can take it as a parameter, and nothing in the class declaration has to change.

The walk has to follow Qt's rules closely enough to find the same fault. It starts at index 1, because index 0 is the program. It stops at a bare `--` and passes over positional arguments, including a single `-`. In a word with one dash it goes letter by letter until an unknown letter, an option that takes a value, or an equals sign. An option that takes a value and has nothing attached consumes the next argument, even if that one begins with a dash. If there is no next argument, the value is missing.

For an unknown option I also want to offer the likely intended one. I measure Levenshtein distance between the typed word and the long names, ignoring case. One slip is allowed for every three letters of the word, and at least one slip in any case. That makes `--dta` find `data` at distance 1. It also makes `--serevr` find `server`, because a swapped pair of letters counts as 2 and a six-letter word allows 2. A word like `--foo` is allowed only 1, so it gets no suggestion from `help` or `version`. When two names are equally near, the one added first wins.

For a bundle, the word to compare is everything after the single dash, not the letter that failed. This is what rescues the forgotten dash: `-version` compares "version" with the long names and meets one at distance 0. A word shorter than two letters gets no suggestion, because one slip could turn a single letter into any two-letter name that contains it. One-letter option names are not offered either.

Taking `-version` through both versions: the present lines print "neznámá volba e" between the program's name and the hint about `--help`. The new lines find `v`, fail at the next letter and print "neznámá volba -e v -version; možná měla být --version". The part with "v" appears only when the failing letter sits in a longer word, so a plain `-x` yields just "neznámá volba -x".

Taking a trailing `--data` whose value name is "složka": the present lines give "chybná volba nebo chybějící hodnota volby". The new lines give "volbě --data chybí hodnota <složka>", using the same angle brackets that `optionName()` puts in the help. For `--help=3` the text becomes "volba --help nepřijímá hodnotu". The old combined sentence remains as the fallback for when the walk finds nothing, which I expect only for an empty argument list, which Qt rejects as well.

One change in precedence follows. Today any unknown option is reported ahead of a value fault, wherever each stands. With the walk, the leftmost wrong argument is reported, so `-v=3 --foo` complains about `-v` and not about `foo`. That is the order in which a person corrects a command line, and only one fault is printed at a time, as before. The stream, the hint in parentheses and exit code 1 are not affected, nor is the rule that a failure is handled before `--help`.

Putting dashes before a name is already done inside `optionName()` for the help, and the suggestion needs the same rule. I move it into a small helper, `dashed()`, which both use, so that the suggested spelling always matches the one the help prints. The help text itself comes out the same. I assemble the messages by concatenation instead of `arg()`, since the words come from the user and could contain a percent sequence that a later `arg()` would replace.

Because `process()` ends the program, a test probably has to start one of the tools as a child process and look at its standard error and exit code. It should pin `-version`, a near miss such as `--versoin`, an unrelated `--foo` without a suggestion, a value given to `--help`, and a trailing option that lacks its value. A case where an option's value itself begins with a dash is also worth having, followed by a real mistake, since that shows the walk skips the value and blames the right argument.

@@ -1,20 +1,24 @@
 /*
  * Wraps QCommandLineParser so that the help and the messages for a wrong option come out in Czech.
  * Each option and argument is registered twice: with the parser, which reads it, and in a list
- * kept here, from which helpText() lays out its columns. A caller adds its options first, then
- * calls process(), and only then asks for values; process() may end the program instead of
- * returning.
+ * kept here, from which helpText() lays out its columns and complaint() finds out which option is
+ * wrong and why. A caller adds its options first, then calls process(), and only then asks for
+ * values; process() may end the program instead of returning.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace velinor::settings {
 
 namespace {
 constexpr int kWidth = 79;
+// An unknown option passes for a misspelt one with up to one slip per this many letters.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // `text` broken into lines of at most `width` characters at blanks.
 QStringList wrapped(const QString& text, int width) {
@@ -54,15 +58,103 @@
     return out;
 }
 
+// The name with its dashes: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The names "h" and "help" give "-h, --help"; the name "data" with the value name "složka" gives
 // "--data <složka>".
 QString optionName(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
+}
+
+// The option that goes by `name`, or null.
+const QCommandLineOption* findOption(const std::vector<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b` (Levenshtein).
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to `word`, whatever the case, or an empty string if none is near enough.
+QString closestName(const std::vector<QCommandLineOption>& options, const QString& word) {
+    QString closest;
+    if (word.size() < 2) return closest;
+    qsizetype least = std::max<qsizetype>(1, word.size() / kLettersPerSlip) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(word.toLower(), name.toLower());
+            if (name.size() < 2 || distance >= least) continue;
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `shown` is the unknown option, `typed` the word it stands in: "-e" in "-version".
+QString unknownOption(const std::vector<QCommandLineOption>& options, const QString& shown,
+                      const QString& typed) {
+    QString text = QStringLiteral("neznámá volba ") + shown;
+    if (typed.size() > 2 && shown != typed) text += QStringLiteral(" v ") + typed;
+    const QString word = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString closest = closestName(options, word);
+    if (!closest.isEmpty()) text += QStringLiteral("; možná měla být ") + dashed(closest);
+    return text;
+}
+
+// What is wrong with the first wrong argument. Reads the arguments the way the parser does, but
+// only to word the message: whether they are wrong at all is for the parser to say.
+QString complaint(const QStringList& arguments, const std::vector<QCommandLineOption>& options) {
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        if (argument == QStringLiteral("--")) break;
+        if (argument.size() < 2 || argument[0] != u'-') continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.left(argument.indexOf(u'='));
+        const QCommandLineOption* option = nullptr;
+        QString shown;
+        qsizetype end = 1;
+        // One round for a long option; for short ones, which may share a word, one per letter up
+        // to the first that takes a value.
+        do {
+            shown = typed;
+            if (!isLong) shown = QString(u'-') + argument[end];
+            end = isLong ? typed.size() : end + 1;
+            option = findOption(options, shown.mid(isLong ? 2 : 1));
+            if (!option) return unknownOption(options, shown, typed);
+        } while (option->valueName().isEmpty() && end < argument.size() && argument[end] != u'=');
+        const bool takesValue = !option->valueName().isEmpty();
+        if (!takesValue && end < argument.size())
+            return QStringLiteral("volba ") + shown + QStringLiteral(" nepřijímá hodnotu");
+        // A value that is not attached is the next argument, which is skipped here.
+        if (takesValue && end == argument.size() && ++k == arguments.size())
+            return QStringLiteral("volbě ") + shown + QStringLiteral(" chybí hodnota <") +
+                   option->valueName() + QStringLiteral(">");
+    }
+    return QStringLiteral("chybná volba nebo chybějící hodnota volby");
 }
 }  // namespace
 
@@ -104,10 +196,7 @@
     // and exit by itself. A failure is handled before --help is looked at, so an unknown option
     // beside --help still ends with code 1.
     if (!parser_.parse(arguments)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        const QString why = !unknown.isEmpty()
-                                ? QStringLiteral("neznámá volba %1").arg(unknown.first())
-                                : QStringLiteral("chybná volba nebo chybějící hodnota volby");
+        const QString why = complaint(arguments, options_);
         std::fprintf(stderr, "%s: %s (nápovědu vypíše --help)\n",
                      qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(why));
         std::exit(1);
